Rework how the navigation texts and the offset-parameter filter of a HUXGeom feature are put together. The rule that a feature without an alias is shown as "no name" is written out twice, once with the import label and once without. The test for which variable-offset parameters leave the tree is buried in the loop that edits the child list. Both text functions also lose their list if an exception is thrown while the text is being built. State each of these rules once, separate from list handling, and free the text list on an exception. Displayed texts and children must stay the same.

Two functions here build a one-entry list of text. VYKHUXNavigAliasOnly takes the alias, or "no name" when the feature has none, and GetIdentificators does the same and then adds the import label if there is one. Each allocates its own list, queries VYKIAlias itself and spells out the "no name" fallback itself. If the fallback text or the way the alias is read ever changes, both functions have to change together, and nothing in the code ties them to each other.

Both functions also hold the new list in a raw pointer while they do work that can throw. Append ends in a push_back on a std::vector, which can raise std::bad_alloc, and copying a VYKUnicodeString may allocate as well. GetAlias and GetImportLabel are virtual calls into other classes, so I cannot assume that they never throw. If any of them throws after the list is created, nobody deletes that list. The nothrow allocation covers a failure to create the list, but not a failure in the steps that follow.

The third awkward spot is in GetChildren. Inside the loop over the variable offset's parameters, the code casts each entry to VYKINukParm, reads its InternalRole, searches it for "Offset##" and, depending on the answer, removes the entry from the child list. The decision about what the tree hides and the change to the list sit in the same statement, with a comment wedged between the cast and the condition to explain which way the test goes.

My plan is to move these rules into small helpers in an unnamed namespace near the top of the file. One helper builds the text list, one adds an import's label to a name, and one says whether a parameter is hidden. The two text functions then become one-line calls, and the loop in GetChildren asks a question and acts on the answer. The helpers have internal linkage, so no header has to change, and VYKHUXNavigAliasOnly keeps its signature. That matters because it is declared in a shared private header, and other navigation classes probably call it.

The text builder, MakeTexts, takes the feature and a flag that says whether the import label is wanted. I considered having GetIdentificators call VYKHUXNavigAliasOnly and then alter the first entry of the returned list. That would put a raw pointer back in the middle of throwing code, and it could not tell a missing alias from a feature whose alias really is "no name". That difference counts, because a feature without an alias gets no label today, even if it is an import. With both decisions in one function, the builder still has the alias pointer when it decides about the label.

For ownership, MakeTexts holds the list in a std::unique_ptr from the moment it is allocated and releases it only in the return statement. The file already includes memory, so this brings in no new style of resource handling. I keep the std::nothrow allocation and the null result, because the comment above VYKHUXNavigAliasOnly promises that null means the allocation failed. An exception thrown later still reaches the caller as it does now, but the list is destroyed on the way out.

Take an imported feature with alias "Point.1", label "A" and the label flag set. Today GetIdentificators appends "(", the label and ")" to the alias and returns a list holding "Point.1(A)", while VYKHUXNavigAliasOnly returns "Point.1" for the same feature. With the helpers, GetIdentificators passes true and AppendImportLabel performs the same three appends, which again gives "Point.1(A)". VYKHUXNavigAliasOnly passes false, so the import is never queried and the text stays "Point.1". If the same feature had no alias, both functions would return "no name" before and after.

AppendImportLabel returns early when the feature is no VYKIMfImport, and again when the flag is zero. The local flag still starts at 0, so a GetLabelFlag call that leaves it untouched adds no label, as today. I leave one oddity alone on purpose: a set flag with an empty label gives a name ending in "()". The present code does the same, and changing it would alter a displayed text, which this work is meant to avoid.

IsHiddenParameter keeps the present condition exactly. An entry that does not answer VYKINukParm is not hidden, so it is left alone. A parameter whose role contains "Offset##" is not hidden either, and any other role makes it hidden. So "Offset##2" stays in the tree and "Radius" goes, both under the current condition and under the new function. An empty role contains no mark, so that parameter is removed in both versions. The search still runs on the temporary string returned by InternalRole, which lives until the end of the full expression, so the view is never left dangling.

I give the "Offset##" mark a named std::string_view constant and include string_view directly, since the file then relies on that type at namespace scope and not only through the string class. I do not pull the whole offset loop into a helper. Fetching the lists and walking them is part of the ordering of steps in GetChildren, and the opening comment of the file says that this order decides the result. Only the decision moves, while the removal stays in place and still calls RemoveValue with the same entry.

The comments have to follow the code. The explanations of the label format, the zero-initialised flag and the role test move to the helpers that now carry those rules. The opening comment gains a short paragraph that says where the text and parameter rules live, so a reader who starts from GetIdentificators or GetChildren knows where to look. The comment above VYKHUXNavigAliasOnly stays true as it stands.

A test should fix the texts for the combinations that matter: alias alone, alias with a set flag, alias with a cleared flag, and no alias on an import, which must give plain "no name". For the children, with the hide switch on, it should check that a parameter with role "Offset##2" survives and one with role "Radius" does not, along with an entry that is no parameter. The ownership change can be checked with an alias implementation that throws, run under a leak checker, where the exception must still arrive and no list may be left behind.

@@ -4,11 +4,15 @@
  * adds to or takes from that one list, so the order of the steps decides the result. The
  * dictionary entry at the end ties the implementation to VYKINavigateObject when the library
  * loads.
+ *
+ * The rules for a feature's text and for hiding an offset parameter stand in the unnamed namespace
+ * below, apart from the functions that hand out the lists.
  */
 #include "VYKHUXNavigObjHUXGeom.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "RetrieveTPSsFromFeature.h"
 #include "VYKFillDictionary.h"
@@ -23,14 +27,51 @@
 #include "VYKTezLibrary.h"
 #include "VYKTezMecModServices.h"
 
+namespace {
+
+// A variable offset's parameter whose role contains this text stays in the tree.
+constexpr std::string_view kOffsetRoleMark = "Offset##";
+
+// An import's label goes straight after the alias with no space: alias "Point.1" with label "A"
+// gives "Point.1(A)". The flag starts at 0, so a call that leaves it untouched adds no label.
+void AppendImportLabel(VYKBaseUnknown* feature, VYKUnicodeString& name) {
+  VYKIMfImport_var import(feature);
+  if (!import) return;
+  unsigned char labelled = 0;
+  import->GetLabelFlag(labelled);
+  if (!labelled) return;
+  name += "(";
+  name += import->GetImportLabel();
+  name += ")";
+}
+
+// Builds the one-entry list that names a feature: its alias, or "no name" without one. Only an
+// alias can be followed by an import label. The list is owned here until it is complete, so an
+// exception on the way frees it; null means its allocation failed.
+VYKListValVYKUnicodeString* MakeTexts(VYKBaseUnknown* feature, bool withImportLabel) {
+  std::unique_ptr<VYKListValVYKUnicodeString> texts(new (std::nothrow) VYKListValVYKUnicodeString);
+  if (!texts) return nullptr;
+  VYKIAlias_var alias(feature);
+  VYKUnicodeString name = alias ? alias->GetAlias() : VYKUnicodeString("no name");
+  if (alias && withImportLabel) AppendImportLabel(feature, name);
+  texts->Append(name);
+  return texts.release();
+}
+
+// Tells whether the tree leaves out this entry of a variable offset's parameters: "Offset##2" is
+// kept, "Radius" is hidden. An entry that is no VYKINukParm is never hidden.
+bool IsHiddenParameter(const VYKISpecObject_var& entry) {
+  VYKINukParm_var parameter(entry);
+  if (!parameter) return false;
+  return parameter->InternalRole().View().find(kOffsetRoleMark) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Builds a one-entry list from the alias alone, without an import label. A null result means the
 // allocation failed; a feature without an alias still gets a text.
 VYKListValVYKUnicodeString* VYKHUXNavigAliasOnly(VYKBaseUnknown* feature) {
-  auto* texts = new (std::nothrow) VYKListValVYKUnicodeString;
-  if (!texts) return nullptr;
-  VYKIAlias_var alias(feature);
-  texts->Append(alias ? alias->GetAlias() : VYKUnicodeString("no name"));
-  return texts;
+  return MakeTexts(feature, false);
 }
 
 const char* VYKHUXNavigObjHUXGeom::ClassName() { return "VYKHUXNavigObjHUXGeom"; }
@@ -58,27 +99,7 @@
 }
 
 VYKListValVYKUnicodeString* VYKHUXNavigObjHUXGeom::GetIdentificators() {
-  auto* texts = new (std::nothrow) VYKListValVYKUnicodeString;
-  if (!texts) return nullptr;
-  VYKIAlias_var alias(GetImpl());
-  if (!alias) {
-    texts->Append("no name");
-    return texts;
-  }
-  VYKUnicodeString name = alias->GetAlias();
-  // An import's label goes straight after the alias with no space: alias "Point.1" with label "A"
-  // gives "Point.1(A)". The flag starts at 0, so a call that leaves it untouched adds no label.
-  if (VYKIMfImport_var import(GetImpl()); import) {
-    unsigned char labelled = 0;
-    import->GetLabelFlag(labelled);
-    if (labelled) {
-      name += "(";
-      name += import->GetImportLabel();
-      name += ")";
-    }
-  }
-  texts->Append(name);
-  return texts;
+  return MakeTexts(GetImpl(), true);
 }
 
 // Returns null both for a feature that is no spec object and for one with nothing to show, so
@@ -105,11 +126,7 @@
       VYKListVal<int> codes;
       offset->GetOffsetLists(features, codes, parameters);
       for (int i = 1; i <= parameters.Size(); ++i) {
-        VYKINukParm_var parameter(parameters[i]);
-        // Parameters whose role contains "Offset##" stay in the tree and the others go:
-        // "Offset##2" is kept, "Radius" is removed. An entry that is no VYKINukParm is left alone.
-        if (parameter && parameter->InternalRole().View().find("Offset##") == std::string_view::npos)
-          children->RemoveValue(VYKBaseUnknown_var(parameters[i]));
+        if (IsHiddenParameter(parameters[i])) children->RemoveValue(VYKBaseUnknown_var(parameters[i]));
       }
     }
   }
